Two camera brain tests can pass without the switch they are about. The cut test never confirms that the old shot was live before the cut. The test that keeps a target in the picture during a blend would also pass if the brain simply cut to the side shot. Both should fail unless the change between the two shots really happens, so that a broken transition can't go unnoticed.

The cut test raises B's priority and then looks at two things: that the brain isn't blending, and that the camera's y is 5. Nothing establishes that A was live before that. If the brain picked B on the first pass, y would already be 5, IsBlending() would be false, and each check would still hold. A also stands at the origin, which is probably where an unmoved camera object starts, so even a position check before the switch would say little about A.

The blend test has the same weakness in another form. For 70 frames it checks that the rider has positive depth and lies between 0.1 and 0.9 of the viewport. Those are conditions on the picture, and none of them mentions the blend. Take a brain that cuts to Side on the first frame. Side looks straight at the rider, so the rider appears at about (0.5, 0.5) throughout, and the test passes although there is no blend whose path could be judged. With the new checks that brain fails on frame 0, because IsBlending() is expected to be true for frames 0 to 59.

For the cut test I move A to (3, 0, 0) and require that it is live, with x at 3, before B's priority rises. A brain that chose B too early then stops at the assertion, where the present lines let it through. After the switch x must be 0 and y must be 5, so the whole position is B's. I also compare the recorded changes with A coming in from nothing and then B replacing A. The cameraActivated event is documented as raised when the live camera changes, with the incoming camera first, so a cut has to appear there just like a blended change.

For the blend test I compare IsBlending() with `frame < 60` inside the loop instead of only checking the live shot at the end. A check at the end would accept a cut, since Side is live after a cut as well. The boundary needs care: the step at frame 0 takes the change and still shows the old shot, and the 60 frames of the 1 s blend follow, so the step at frame 60 is the one that completes it. An exact comparison is reasonable because the clock is stepped at the default 1/60 s and the blend lasts 1 s.

The two ends of that blend need pinning too. Before the change, Behind must be live and the camera must stand at (0, 5, -9), its follow offset from a rider still at the origin. After the loop, Side must be live with the camera at (7, 3, 40), since Side has a look-at target but is given no follow target. I allow a small distance tolerance for both positions. The viewport checks stay exactly as they are; they now apply to frames that are known to belong to a blend.

@@ -103,9 +103,13 @@
         HeadlessApp app;
         Rig rig;
         rig.brain->defaultBlend = blend;
-        Rig::Shot("A", 10, {0, 0, 0});
+        VirtualCamera* a = Rig::Shot("A", 10, {3, 0, 0});
         VirtualCamera* b = Rig::Shot("B", 0, {0, 5, 0});
         app.Step();
+        // A has to be on screen first, otherwise the checks below would hold without any switch.
+        // It stands away from the origin so that its pose differs from that of an unmoved camera.
+        ASSERT_EQ(rig.brain->ActiveVirtualCamera(), a);
+        EXPECT_FLOAT_EQ(rig.position().x, 3.0f);
         b->priority(20);
         // Unlike a timed blend, a waiting cut doesn't count as blending even before the camera
         // pass has taken it.
@@ -113,6 +117,11 @@
         app.Step();
         EXPECT_FALSE(rig.brain->IsBlending());
         EXPECT_FLOAT_EQ(rig.position().y, 5.0f);
+        EXPECT_NEAR(rig.position().x, 0.0f, 1e-5f) << "nothing of the old shot is left";
+        EXPECT_EQ(rig.brain->ActiveVirtualCamera(), b);
+        // A cut is reported once, just like a change that blends.
+        const std::vector<std::pair<VirtualCamera*, VirtualCamera*>> expected{{a, nullptr}, {b, a}};
+        EXPECT_EQ(rig.changes, expected);
     }
 }
 
@@ -305,6 +314,9 @@
     VirtualCamera* side = Rig::Shot("Side", 0, {7, 3, 40});
     side->lookAt(rider->transform());
     app.Step();
+    // The rider is still at the origin, so the shot from behind stands at its follow offset.
+    ASSERT_EQ(rig.brain->ActiveVirtualCamera(), behind);
+    EXPECT_NEAR(glm::length(rig.position() - glm::vec3(0, 5, -9)), 0.0f, 1e-4f);
     side->priority(20);
     // 70 frames span the pass that takes the change, the 60 frames of the blend and a few of the
     // side shot alone. The target moves at 13.5 units per second, from z = 20 to about 35.5, and
@@ -318,7 +330,13 @@
         EXPECT_GT(seen.z, 0.0f) << "frame " << frame;
         EXPECT_TRUE(seen.x > 0.1f && seen.x < 0.9f && seen.y > 0.1f && seen.y < 0.9f)
             << "frame " << frame << ": the target at " << seen.x << ", " << seen.y;
-    }
+        // A cut to the side shot would keep the target in the picture too, so the blend itself is
+        // checked: frame 0 takes the change and frame 60 completes the 60 frames of the blend.
+        EXPECT_EQ(rig.brain->IsBlending(), frame < 60) << "frame " << frame;
+    }
+    // The side shot follows nothing, so the camera ends where that shot was placed.
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), side);
+    EXPECT_NEAR(glm::length(rig.position() - glm::vec3(7, 3, 40)), 0.0f, 1e-4f);
 }
 
 TEST(CameraBrain, AFramedShotStandsBackOnEveryScreenShapeAndShowsItsAimOffTheMiddle) {
